The random test of controller replies leaves the awkward lengths to chance. Its long replies grow in steps of eight, so a reply that ends exactly at the end of the receive buffer or of the port buffer comes up rarely, if at all. Well-formed replies whose fields simply stop early are just as unlikely among random bytes. Please cover both on purpose: lengths just below, at and just above each buffer's size, with and without the closing semicolon, and replies with right check digits cut at every position. The random run keeps its present checks.

The test exists to show that no reply, whatever its bytes or length, takes the link or the decoder past a buffer, and that the link stays in a known state afterwards. The invariants it asserts are the right ones: `rxCount` stays within `kLinearRxMax`, `inLen` stays within `in`, `linearLinkState` is one of four values, and `linearProcessStatus` names a real command. The weak point is the input. The places where an off-by-one error would hide are reached by luck.

The length line in `randomReply` shows why. Nine times in ten the body has `pick(rng) % 48` characters, so at most 47. Otherwise it has `pick(rng) * 8`, which gives 0, 8, 16 and so on up to 792. `pick` is uniform over 0 to 99, so any single long value comes up about once in a thousand replies. The total on the wire also depends on whether letters, a semicolon and check digits are present, so a given total needs the right combination as well.

Take a wire length of 500, which is `kLinearRxMax`. Near it the present generator offers bodies of 488, 496 or 504 characters. A body of 496 reaches exactly 500 only when four further characters go with it, for example two letters and two check digits but no semicolon. A closed reply of 500 bytes with letters and digits needs a body of 495, which `pick(rng) * 8` cannot produce. With the new loop, size 500 gives `"FM"`, then 495 zeros, then the last character, with two check digits in front: 2 + 2 + 495 + 1 = 500. That total is built every time, once with `";"` and once with `"0"` as the last character.

The second gap is the reply that is correct except that it is too short. The random body takes about a fifth of its characters from arbitrary bytes, and the rest from an alphabet that mixes digits with letters and punctuation. A status frame with clean decimal fields that stops in the middle of one is therefore very unlikely. Yet a decoder reading fixed positions is most exposed exactly there, because everything before the cut looks valid and nothing makes it give up early.

For that case I take the letters from the existing table and append the body of `StatusFrame()`. With its default arguments the frame is 33 characters long including the semicolon, so the cuts run from 0 to 32 and each one is closed with `";"`. For `"ST"`, a cut at 10 sends `ST00000000;` with right check digits, which holds the two state digits, one four-digit reading and half of the next. A cut at 0 sends only `;`, and a cut at 32 is the complete frame. For the other letters the same digits serve as a plausible value of varying length.

I considered changing the generator instead, for instance by drawing lengths near 500 more often. That would still leave coverage to the seed, and it would shift every later draw, so the run would become a different one. Plain loops over the interesting sizes are cheap and name the failing length directly. For that reason the generator's arithmetic stays as it is. It gets a comment that says where the lengths between its steps are covered.

The size loop covers two limits, because the bytes pass through two buffers: the reply buffer bounded by `kLinearRxMax`, and `in`, whose size I take with `sizeof(LinearLink::in)` so that the test follows the header. Each limit is tried from three below to three above. Each size goes in once byte by byte and once as a single piece. In the second form, a wire longer than `in` has to be split by the driver, which refills the buffer as far as there is room. An unclosed reply never completes by itself, so a time-out follows, then another step of the link, and the state is checked both before and after. The check before matters because a time-out drops the partial reply and could hide a count that has gone too far.

Both new cases need the invariants that stand inside the random loop, so I move them into one function and call it from all three tests. They are fatal assertions, and a fatal assertion in a called function only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the random test still stops at the first bad reply. The texts keep their form, such as "after reply 12", because the caller passes the description in. The letters table moves out of `randomReply` for the same reason: the cut replies use the same entries in the same order, and the random draws do not change.

I use a fresh `TestWorks` for each size and for each pair of letters. The link may legitimately end in `LS_HALTED`, and a halted link would make later inputs meaningless. Starting over keeps one input from masking the next. `cpPending` is cleared as in the random test, so the link starts from the same condition.

I assert nothing about what value a truncated reply leaves behind, or whether an overlong one counts as an error. The code here promises survival and a known state, and the tests should pin down just that. They are most useful under a sanitizer, which would report a one-byte overrun that the counters alone might miss. The muted standard error already leaves that report a way out, so both new tests use the same guard.

@@ -1,6 +1,8 @@
 // Controller replies of any bytes, any length, any check digits, in pieces of
 // any size: the link and the decoder never read or write past a buffer, and
 // the link always ends up waiting for a reply or sending a command.
+// Lengths around the end of each buffer and replies cut short are gone
+// through one by one, not left to the random run.
 // (fuzz/controller_reply_fuzz.cpp is the open-ended form of this test.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,14 +34,17 @@
   }
 };
 
+// The letters a reply may start with, and a few odd ones.
+const char *const kLetters[] = {"ST", "VS", "TU", "SA", "FM", "FA", "MT", "FS", "CP",
+                                "AT", "MP", "AB", "AN", "FN", "PS", "SF", "SE", "GM",
+                                "MR", "GS", "ER", "TS", "XX", "s;", ";;"};
+
 std::string randomReply(std::mt19937 &rng) {
-  static const char *const kLetters[] = {"ST", "VS", "TU", "SA", "FM", "FA", "MT", "FS", "CP",
-                                         "AT", "MP", "AB", "AN", "FN", "PS", "SF", "SE", "GM",
-                                         "MR", "GS", "ER", "TS", "XX", "s;", ";;"};
   static const char kAlphabet[] = "0123456789ABCDEFabcdef;?!& \r\nxyz";
   std::uniform_int_distribution<int> pick(0, 99);
   std::string r;
   if (pick(rng) < 85) r = kLetters[pick(rng) % (sizeof kLetters / sizeof kLetters[0])];
+  // Long ones in steps of eight; ControllerRepliesEdges takes the exact limits.
   int length = pick(rng) < 90 ? pick(rng) % 48 : pick(rng) * 8;
   for (int i = 0; i < length; ++i) {
     int p = pick(rng);
@@ -49,6 +54,17 @@
   std::string wire = pick(rng) < 75 ? WithDigits(r) : r;
   if (pick(rng) < 10 && wire.size() > 2) wire[pick(rng) % wire.size()] ^= 0x20;
   return wire;
+}
+
+// What holds after any reply; after names the reply in a failure.
+void CheckLink(const LinkDriver &d, const std::string &after) {
+  ASSERT_LE(d.link.rxCount, kLinearRxMax) << after;
+  ASSERT_LE(d.link.inLen, static_cast<int>(sizeof d.link.in)) << after;
+  // Replies leave the link in any of these; never anywhere else.
+  int st = linearLinkState;
+  ASSERT_TRUE(st == LS_SEND || st == LS_WAIT || st == LS_DECODE || st == LS_HALTED)
+      << st << " after " << after;
+  ASSERT_TRUE(IsLinearCmd(linearProcessStatus)) << linearProcessStatus << " after " << after;
 }
 
 TEST(ControllerRepliesRandom, AnyBytesInAnyPiecesAreSurvived) {
@@ -73,13 +89,7 @@
       if (linearLinkState != LS_WAIT) d.next();
     }
     if (rng() % 13 == 0) d.timeout();
-    ASSERT_LE(d.link.rxCount, kLinearRxMax) << "reply " << i;
-    ASSERT_LE(d.link.inLen, static_cast<int>(sizeof d.link.in)) << "reply " << i;
-    // Random replies leave the link in any of these; never anywhere else.
-    int st = linearLinkState;
-    ASSERT_TRUE(st == LS_SEND || st == LS_WAIT || st == LS_DECODE || st == LS_HALTED)
-        << st << " after reply " << i;
-    ASSERT_TRUE(IsLinearCmd(linearProcessStatus)) << linearProcessStatus << " after reply " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckLink(d, "reply " + std::to_string(i)));
     // The decoder on its own, with counts that need not match the text.
     std::string text = wire.size() > 2 ? wire.substr(2) : wire;
     TakeLinearReply(w.get(), text.c_str(), static_cast<int>(rng() % (text.size() + 4)));
@@ -90,4 +100,49 @@
   EXPECT_EQ(strlen(status), 52u);
 }
 
+// Replies that end just before, at and just past the end of each buffer.
+TEST(ControllerRepliesEdges, LengthsAroundTheBufferEndsAreSurvived) {
+  StderrMuted quiet;
+  for (size_t end : {size_t{kLinearRxMax}, sizeof(LinearLink::in)}) {
+    for (size_t size = end - 3; size <= end + 3; ++size) {
+      for (size_t piece : {size_t{1}, size}) {
+        for (const char *last : {";", "0"}) {
+          TestWorks w;
+          w->cpPending = 0;
+          LinkDriver d(w.get());
+          d.next();
+          // size counts the check digits, the letters and the last character.
+          const std::string wire = WithDigits("FM" + std::string(size - 5, '0') + last);
+          for (size_t pos = 0; pos < wire.size(); pos += piece) {
+            d.bytes(wire.substr(pos, piece));
+            if (linearLinkState != LS_WAIT) d.next();
+          }
+          ASSERT_NO_FATAL_FAILURE(CheckLink(d, std::to_string(size) + " bytes"));
+          d.timeout();
+          d.next();
+          ASSERT_NO_FATAL_FAILURE(CheckLink(d, std::to_string(size) + " bytes, time-out"));
+        }
+      }
+    }
+  }
+}
+
+// Right check digits, but the text stops anywhere, even within the letters.
+TEST(ControllerRepliesEdges, RepliesCutShortAreSurvived) {
+  StderrMuted quiet;
+  for (const char *letters : kLetters) {
+    TestWorks w;
+    w->cpPending = 0;
+    LinkDriver d(w.get());
+    d.next();
+    const std::string full = letters + StatusFrame().substr(2);
+    for (size_t n = 0; n < full.size(); ++n) {
+      const std::string cut = full.substr(0, n) + ";";
+      d.reply(cut);
+      d.next();
+      ASSERT_NO_FATAL_FAILURE(CheckLink(d, cut));
+    }
+  }
+}
+
 }  // namespace
